The WPQR command tests mostly follow the path where everything works. A failed write is tried only on a first save. Nothing checks a failed later save, a failed copy, the Yes answer to the close question, a write-protected file, a number blocked by a stray file, or a copy taken from an open document. The list file is not looked at either. These are the cases where a user can lose a welding record or end up with a list that disagrees with the folder. Please cover them, keeping the existing checks.

The present tests compare the list entry, the open document and the `.wpqr` files, and they do that well while commands succeed. What they leave out is mostly what the commands promise when something goes wrong. The only write fault comes at a first save, where `New` has to return null, list nothing and leave no file. A fault after a document already has a file on disk is a different situation, because then there is something to lose.

The most important gap is the close question. The existing lines answer Cancel and then No, so `CanClose` is never seen with the answer that writes. The commands promise that Yes closes only after a good save. An implementation that returned true for Yes without looking at the result of the save would pass the present checks, and the user's change would be lost when the window closed.

I take one example through both states. The document "Q-1" gets the number "Q-1 changed", `WriteFault` returns true for any path, and the box is answered with `mrYes`. The present lines never reach this combination. The new ones expect `Save` to return false and the document to stay modified, then `CanClose` to return false with the bytes of the file as before. With the fault cleared and the same answer, they expect true, different bytes and an entry whose "QNo" reads "Q-1 changed".

In that test I do not check what the entry shows between the failed save and the good one. The contract says that the document stays modified and that nothing is written, but it does not say when the summary in the entry is refreshed. A check on it would pin an assumption of mine rather than a promise. The same caution applies to message texts, so I only ask that the failure is reported.

The question itself also deserves a look. The test queues answers but does not check what was asked, so a box without a Cancel button would go unnoticed, since the scripted service returns the queued code anyway. `TScriptedDialogService` records every request, so the text "Q-1: Save?" and the three buttons can be read from the last box. The reopened, unchanged document gives the opposite case: it must close without any box.

The second kind of gap is the list file. The commands write "WPQR.index" at once after a new, copied or deleted document, so that a crash leaves no file that the index misses. `OnDisk` filters on `*.wpqr` and therefore cannot notice a missing index write. I want the index read after each of the three commands: "Q-1" in it after `New`, "Q-2" after `Copy`, and "Q-2" gone with "Q-1" still there after `Delete`.

To read the index I search the temporary data folder for the file name instead of fixing its directory in the test. The name is part of the contract, while the directory is a matter for the data paths. I considered building a second `TMorvDataPool` and counting its entries, but that would also test how a pool loads its list. Looking for the number in the bytes is simpler and answers the question directly. An index that was never written gives an empty array, so the positive checks fail as they should.

Copying has two sources, and the lines around `CopySource` use the file of a closed entry. For an open entry the function should return the open document itself and leave the holder empty. I set "DataA/Examiner" to "Inspector" on the open "Q-2" without saving it and copy that to "Q-3". The pointer comparison shows that the open document is used, and the empty holder shows that no file was read in its place.

The same example covers the signatures. A copy must not carry the examiner of its source, since nobody has examined the new record. "Q-3" therefore has to read an empty examiner, while the source still reads "Inspector". The second half matters because a copy that cleared its source would otherwise look correct. I delete "Q-3" again right away, so the later checks for the damaged file and for the remaining files keep their meaning.

A failed copy belongs before the successful one. With the fault set, copying to "Q-2" must return null, the count must stay 1 and only "Q-1.wpqr" may be on disk. After the fault is cleared, the existing line copies the same source to the same number, so it now also shows that the failure left neither the source nor the number unusable. The failed first save gets the same treatment: "Q-9" must still be free, and a second attempt must produce its file.

`NumberError` can refuse a number for reasons other than an entry in the list. One is a number that gives no plain file name, for which "a/b" and "../Q-1" are clear on any platform. The other is a file of that name that no entry knows. I first confirm that "Q-7" is free, then put an empty "Q-7.wpqr" in the folder and expect a refusal while the list count is 0. Once the file is removed, the number has to be free again. The folder may not exist before any save, so the test creates it.

Deletion needs its refusal as well. A write-protected file must stay, together with its entry and its line in the index, and the caller must get a reason. Permissions are awkward in tests, because a privileged user may write to a protected file anyway. I therefore ask `QFileInfo` whether the file is still writable and skip the test in that case, since a failure there would say nothing about `Delete`. Afterwards the permissions come back and the deletion has to succeed.

The question before a deletion is cheap to pin next to the deletion itself. For "Q-2" it should contain "Q-2.wpqr", and for an entry whose file has gone it should differ from what it said while the file was there. I compare the two texts of the same entry and do not quote the wording, because it depends on the user's language. `broken` already refers to the file of "Q-1", so it can remove it at the end.

The cases that need their own starting state become separate tests, and the rest extend the sequences that already reach the right point. A fault is cleared inside a test as soon as a later step has to write. Where a new test leaves a document open, I close it at the end, as the existing ones do. One thing still has to be checked on a real build: that the index stores the number as plain text, which is probably so given that the documents are XML.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -48,6 +50,11 @@
   // QDir sorts by name unless told otherwise, so the expected lists must name the files in that
   // order.
   static QStringList OnDisk() { return QDir(SC_WPQR_DIR).entryList({"*.wpqr"}, QDir::Files); }
+  // The list file, wherever the data folder keeps it; empty while none is written.
+  QByteArray ListFile() const {
+    QDirIterator it(FDir.path(), {"WPQR.index"}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? Bytes(it.next()) : QByteArray();
+  }
 
   QTemporaryDir FDir;
   std::unique_ptr<TMorvDataPool> FPool;
@@ -62,6 +69,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(OnDisk(), QStringList({"Q-1.wpqr"}));
   EXPECT_EQ(Get(entry, "QNo"), "Q-1");
+  EXPECT_TRUE(ListFile().contains("Q-1")) << "the list file is written at once";
   EXPECT_FALSE(wpqrcmd::NumberError(Files(), "q-1").isEmpty()) << "a number in use, in any letters";
   TWPQRData* doc = entry->GetWPQRData();
   ASSERT_NE(doc, nullptr);
@@ -82,6 +90,9 @@
   // the close, No allows it without writing.
   FBoxes->QueueBoxAnswer(mrCancel);
   EXPECT_FALSE(wpqrcmd::CanClose(doc, "Q-1", "Save?", nullptr));
+  ASSERT_FALSE(FBoxes->Boxes.isEmpty());
+  EXPECT_TRUE(FBoxes->Boxes.last().Text.contains("Q-1: Save?"));
+  EXPECT_TRUE(FBoxes->Boxes.last().Buttons.ContainsAll({mbYes, mbNo, mbCancel}));
   FBoxes->QueueBoxAnswer(mrNo);
   EXPECT_TRUE(wpqrcmd::CanClose(doc, "Q-1", "Save?", nullptr));
   EXPECT_EQ(Bytes(file), before);
@@ -94,6 +105,9 @@
   EXPECT_EQ(wpqrcmd::Open(entry, nullptr), again) << "an open WPQR is not read twice";
   EXPECT_EQ(Get(again, "DataA/QNo"), "Q-1 saved");
   EXPECT_FALSE(again->GetModified());
+  FBoxes->Boxes.clear();
+  EXPECT_TRUE(wpqrcmd::CanClose(again, "Q-1", "Save?", nullptr));
+  EXPECT_TRUE(FBoxes->Boxes.isEmpty()) << "an unchanged WPQR closes without a question";
   wpqrcmd::Close(again);
 }
 
@@ -106,11 +120,30 @@
   std::unique_ptr<TBaseData> holder;
   TWPQRData* source = wpqrcmd::CopySource(first, holder, nullptr);
   ASSERT_NE(source, nullptr);
+  // a copy that can't be saved is not listed; the same copy works once writing does
+  FrameworkHooks().WriteFault = [](const QString&) { return true; };
+  EXPECT_EQ(wpqrcmd::Copy(Files(), source, "Q-2", "vaqWPT", nullptr), nullptr);
+  FrameworkHooks().WriteFault = nullptr;
+  EXPECT_EQ(Files()->Count(), 1);
+  EXPECT_EQ(OnDisk(), QStringList({"Q-1.wpqr"}));
   TWPQRFile* copy = wpqrcmd::Copy(Files(), source, "Q-2", "vaqWPT", nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Get(copy->GetWPQRData(), "DataA/QNo"), "Q-2");
   EXPECT_EQ(Get(copy->GetWPQRData(), "QType"), "vaqWPT");
   EXPECT_EQ(OnDisk(), QStringList({"Q-1.wpqr", "Q-2.wpqr"}));
+  EXPECT_TRUE(ListFile().contains("Q-2"));
+
+  // from the open document, unsaved changes and all; the copy starts without its examiner
+  Set(copy->GetWPQRData(), "DataA/Examiner", "Inspector");
+  holder.reset();
+  source = wpqrcmd::CopySource(copy, holder, nullptr);
+  ASSERT_EQ(source, copy->GetWPQRData());
+  EXPECT_EQ(holder.get(), nullptr) << "no file is read for an open WPQR";
+  TWPQRFile* third = wpqrcmd::Copy(Files(), source, "Q-3", "vaqWPQR", nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Get(third->GetWPQRData(), "DataA/Examiner").isEmpty());
+  EXPECT_EQ(Get(source, "DataA/Examiner"), "Inspector");
+  ASSERT_TRUE(wpqrcmd::Delete(Files(), third, nullptr));
 
   // a damaged file is not copied, and says why
   QFile broken(SC_WPQR_DIR + QStringLiteral("Q-1.wpqr"));
@@ -125,9 +158,73 @@
   EXPECT_FALSE(why.isEmpty());
 
   // delete: file and entry go, the open document with its entry
+  EXPECT_TRUE(wpqrcmd::DeleteQuestion(copy).contains("Q-2.wpqr"));
   ASSERT_TRUE(wpqrcmd::Delete(Files(), copy, nullptr));
   EXPECT_EQ(OnDisk(), QStringList({"Q-1.wpqr"}));
   EXPECT_EQ(Files()->Count(), 1);
+  EXPECT_TRUE(ListFile().contains("Q-1"));
+  EXPECT_FALSE(ListFile().contains("Q-2"));
+  EXPECT_TRUE(wpqrcmd::NumberError(Files(), "Q-2").isEmpty()) << "a deleted number is free again";
+  const QString asked = wpqrcmd::DeleteQuestion(first);
+  ASSERT_TRUE(broken.remove());
+  EXPECT_NE(wpqrcmd::DeleteQuestion(first), asked) << "the question says that the file has gone";
+}
+
+TEST_F(WPQRCmdTest, ANumberNeedsAPlainAndUnusedFileName) {
+  EXPECT_FALSE(wpqrcmd::NumberError(Files(), "a/b").isEmpty());
+  EXPECT_FALSE(wpqrcmd::NumberError(Files(), "../Q-1").isEmpty());
+  EXPECT_TRUE(wpqrcmd::NumberError(Files(), "Q-7").isEmpty());
+  // a file that no entry of the list knows
+  ASSERT_TRUE(QDir(SC_WPQR_DIR).mkpath("."));
+  QFile stray(SC_WPQR_DIR + QStringLiteral("Q-7.wpqr"));
+  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+  stray.close();
+  EXPECT_EQ(Files()->Count(), 0);
+  EXPECT_FALSE(wpqrcmd::NumberError(Files(), "Q-7").isEmpty());
+  ASSERT_TRUE(stray.remove());
+  EXPECT_TRUE(wpqrcmd::NumberError(Files(), "Q-7").isEmpty());
+}
+
+TEST_F(WPQRCmdTest, AWriteProtectedFileIsNotDeleted) {
+  TWPQRFile* entry = wpqrcmd::New(Files(), wpqrcmd::NewDocument("Q-1", "E", "vaqWPQR"), "Q-1", true, nullptr);
+  ASSERT_NE(entry, nullptr);
+  wpqrcmd::Close(entry->GetWPQRData());
+  const QString file = SC_WPQR_DIR + QStringLiteral("Q-1.wpqr");
+  const QFile::Permissions usual = QFile::permissions(file);
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+  if (QFileInfo(file).isWritable()) GTEST_SKIP() << "this user may write to protected files";
+  QString why;
+  EXPECT_FALSE(wpqrcmd::Delete(Files(), entry, nullptr, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(OnDisk(), QStringList({"Q-1.wpqr"}));
+  ASSERT_EQ(Files()->Count(), 1);
+  EXPECT_TRUE(ListFile().contains("Q-1"));
+  ASSERT_TRUE(QFile::setPermissions(file, usual));
+  EXPECT_TRUE(wpqrcmd::Delete(Files(), entry, nullptr));
+  EXPECT_TRUE(OnDisk().isEmpty());
+}
+
+TEST_F(WPQRCmdTest, AFailedSaveKeepsTheFileAndTheChange) {
+  TWPQRFile* entry = wpqrcmd::New(Files(), wpqrcmd::NewDocument("Q-1", "E", "vaqWPQR"), "Q-1", true, nullptr);
+  ASSERT_NE(entry, nullptr);
+  TWPQRData* doc = entry->GetWPQRData();
+  const QString file = SC_WPQR_DIR + QStringLiteral("Q-1.wpqr");
+  const QByteArray before = Bytes(file);
+  Set(doc, "DataA/QNo", "Q-1 changed");
+  FrameworkHooks().WriteFault = [](const QString&) { return true; };
+  EXPECT_FALSE(wpqrcmd::Save(doc, nullptr));
+  EXPECT_FALSE(FBoxes->Boxes.isEmpty()) << "the failure is reported";
+  EXPECT_TRUE(doc->GetModified());
+  // Yes lets the document close only after a good save.
+  FBoxes->QueueBoxAnswer(mrYes);
+  EXPECT_FALSE(wpqrcmd::CanClose(doc, "Q-1", "Save?", nullptr));
+  EXPECT_EQ(Bytes(file), before);
+  FrameworkHooks().WriteFault = nullptr;
+  FBoxes->QueueBoxAnswer(mrYes);
+  EXPECT_TRUE(wpqrcmd::CanClose(doc, "Q-1", "Save?", nullptr));
+  EXPECT_NE(Bytes(file), before);
+  EXPECT_EQ(Get(entry, "QNo"), "Q-1 changed");
+  wpqrcmd::Close(doc);
 }
 
 TEST_F(WPQRCmdTest, AFailedFirstSaveListsNothing) {
@@ -138,6 +235,13 @@
   EXPECT_EQ(Files()->Count(), 0);
   EXPECT_TRUE(OnDisk().isEmpty());
   EXPECT_FALSE(FBoxes->Boxes.isEmpty()) << "the failure is reported";
+  // the number stays free for the next try
+  EXPECT_TRUE(wpqrcmd::NumberError(Files(), "Q-9").isEmpty());
+  FrameworkHooks().WriteFault = nullptr;
+  TWPQRFile* entry = wpqrcmd::New(Files(), wpqrcmd::NewDocument("Q-9", "A", "vaqWPQR"), "Q-9", true, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(OnDisk(), QStringList({"Q-9.wpqr"}));
+  wpqrcmd::Close(entry->GetWPQRData());
 }
 
 }  // namespace
